When one of these layout comparisons fails, the output says little more than which sample differs from YV12's. It does not say where the bytes part, whether one field or both are affected, or, when the sample counts disagree, what happened during the two runs. A check that fails while a stream is being set up or flushed does not name the layout either. Make the failure messages good enough to start a diagnosis from the log alone. What is compared, and which results pass, must stay the same.

ExpectSameFrames is where every layout is judged against YV12, and its messages are thin. On a content mismatch it evaluates `actual[i].bytes == expected[i].bytes` inside EXPECT_TRUE, so googletest can only report that the expression is false. The text added to it names the layout and the sample index and says that the sample differs from YV12's. Nothing tells a single wrong byte from a frame that is wrong throughout.

That distinction matters here, because the modes under test, except the blend, keep one field and rebuild the other. If the differing lines are all of one parity, the fault probably lies in how the missing field is made from the chroma of that layout, or in which field was kept. If both parities differ from the first line on, swapped U and V planes are a likelier cause. Today I would have to add temporary printing and run again to learn which case I have.

The count check has a similar gap. `ASSERT_EQ(actual.size(), expected.size()) << what` gives two numbers and a layout name. A missing sample can come from a delivery that was refused, a stream that ended early or a flush that discarded more than it should. Stream is in a position to know this, but it ignores the event codes that RunUntilSourceDone returns and hands back only the sink's samples. The pipeline, with its source and sink, is destroyed when Stream returns.

The expectations inside Stream have the opposite problem: they do not say which stream they belong to. `EXPECT_EQ(p.Connect(), S_OK)` prints an HRESULT, but the same line runs for YV12 and for the other layouts, with and without breaks. A scoped trace built from the arguments of Stream solves that for everything on the calling thread.

The two flush expectations in onWrite need separate treatment. The sink's hook runs on whichever thread asks for the buffer's pointer, which is the streaming thread, and googletest keeps its trace stack per thread. A trace opened in Stream therefore never appears beside a failing BeginFlush or EndFlush. I capture the same description in the lambda and append it to both expectations, with a short comment so that nobody removes it later as a duplicate of the trace.

To carry the facts out of Stream I return a small struct, Streamed, with the samples, the picture's line count and a text called Run. I considered writing the account to the log from inside Stream, but that would print it for the passing runs too, and there are many of those. I also considered an extra output parameter, but then each caller would have to declare a string and keep it paired with the right vector. With one returned value, the calls that pass Stream's result directly to ExpectSameFrames need no change.

The Run text starts with the layout, the settings, the field order and any breaks. DescribeRun adds what the deliveries answered, how many ends of stream, flushes and new segments reached the sink, the graph's event codes, and the length, start time and discontinuity of every sample. CTestSource, CTestSink and Pipeline already expose all of these through public methods that other code can call, so no support file has to change. HRESULTs and event codes are printed in hexadecimal, because a failure code such as 0x80040209 is easier to recognise that way than as a negative decimal number.

DescribeDifference does the byte comparison for the message. It counts the differing bytes, counts the lines that contain any of them separately for even and odd lines, and reports the first differing byte with both values. The line size is the expected sample's length divided by the picture's line count. I expect that to be exact, since the output is packed 4:2:2 and this sink configuration asks for no special pitch. Lines are numbered as they lie in the buffer, and the comment says so, because a bottom-up picture would otherwise be easy to misread.

Take a sample of 6336 bytes for a picture of 36 lines, where only byte 1780 is wrong, with 17 in place of 16. The present text ends in "sample 4 differs from YV12's" if that is sample 4. The line size is 176, so the new text continues with "1 of 6336 bytes differ, on 1 even and 0 odd lines, first at byte 20 of line 10: 17 instead of 16". That points at a single value on a line of the even field.

Samples of unequal length must not make the helper read past the end of either one. It compares only the shared length, and it states both lengths first when they differ. An empty expected sample would give a line size of zero, so I hold the line size at 1 or more before dividing by it. If the shared bytes are all equal, the part about lines and the first byte is left out, since there is no first difference to describe.

In the flush test the expected sequence is put together from two streams, so its account has to say so. With perFrame 2 and DeliveredOfFrame2 1, the present code copies five samples of `whole` and appends all of `fresh`. The new code copies `whole`, shortens its samples to the same five and appends the same `fresh` samples. The expected frames are therefore identical, and the text reads "the first 5 samples of" one run, "followed by those of" the other.

The size checks on the reference streams gain the account as well. At present `ASSERT_EQ(yv12.size(), kFrames * perFrame)` and its counterparts for `alone`, `whole` and `fresh` carry no text, although a failure there means that the reference itself is wrong. The message about a sample that must show its history now also gives the frame and the picture within that frame, which follow from dividing the index by perFrame. At the field rate, sample 7 is picture 1 of frame 3, and a reader should not have to work that out.

The cost on a passing run is one short string per stream. The byte comparison in DescribeDifference is streamed into the EXPECT_TRUE message, and googletest evaluates that only when the expectation fails. Next to building and running a filter graph for every stream, assembling the account is negligible.

I add no new expectation about the deliveries or the events. Their exact values around a flush depend on timing and on the filter's answers, so they serve as evidence here and not as a rule to enforce. The checks keep the same operands and the same verdicts. To confirm the wording, it is enough to alter one byte of a received sample locally and see that the reported line, parity and values match the alteration.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "filter/frame_sizes.h"
 #include "graph/expected_frames.h"
@@ -119,9 +122,52 @@
     bool EveryDiscontinuity = false;  // every sample says the stream broke off before it
 };
 
+std::string Describe(const Breaks& b) {
+    std::ostringstream text;
+    if (b.FlushAtBuffer >= 0)
+        text << ", a flush at buffer " << b.FlushAtBuffer;
+    if (b.SourceFlushAfterFrame >= 0)
+        text << ", a flush and a new segment after frame " << b.SourceFlushAfterFrame;
+    if (b.EveryDiscontinuity)
+        text << ", a break before every sample";
+    return text.str();
+}
+
+// What a stream gave, with an account of its run for the message of a check that fails.
+struct Streamed {
+    std::vector<RecordedSample> Samples;
+    int Lines = 0;  // of the picture
+    std::string Run;
+};
+
+// A finished run as its two ends saw it: what the deliveries answered, what reached the sink
+// besides samples, the graph's events, and the samples themselves.
+std::string DescribeRun(Pipeline& p, const std::vector<long>& events, const std::vector<RecordedSample>& samples) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "\n    deliveries answered:";
+    for (const HRESULT hr : p.source->DeliverResults())
+        text << ' ' << static_cast<DWORD>(hr);
+    text << "\n    graph events:";
+    for (const long code : events)
+        text << ' ' << code;
+    text << std::dec << std::noshowbase << "\n    ends of stream: " << p.sink->EndOfStreamCount()
+         << ", flushes: " << p.sink->BeginFlushCount() << ", new segments: " << p.sink->NewSegmentCount();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        text << "\n    sample " << i << ": " << samples[i].actual << " bytes";
+        if (SUCCEEDED(samples[i].timeResult))
+            text << ", starts at " << samples[i].start;
+        if (samples[i].discontinuity)
+            text << ", discontinuity";
+    }
+    return text.str();
+}
+
 // Streams frames `from` to kFrames - 1 of the picture in `format` and returns what the sink got.
-std::vector<RecordedSample> Stream(const std::string& format, const Picture& picture, const Order& order,
-                                   const Settings& settings, const Breaks& breaks = {}, int from = 0) {
+Streamed Stream(const std::string& format, const Picture& picture, const Order& order,
+                const Settings& settings, const Breaks& breaks = {}, int from = 0) {
+    const std::string what = format + ", " + Describe(settings) + ", " + order.Name + Describe(breaks) +
+                             (from > 0 ? ", from frame " + std::to_string(from) : std::string());
+    SCOPED_TRACE(what);
     const int lines = int(picture.Height < 0 ? -picture.Height : picture.Height);
     std::vector<std::vector<uint8_t>> laid;
     for (int i = from; i < kFrames; ++i)
@@ -150,9 +196,10 @@
     auto filterInput = std::make_shared<IPin*>(nullptr);
     if (breaks.FlushAtBuffer >= 0) {
         sink.hookAtBuffer = breaks.FlushAtBuffer;
-        sink.onWrite = [filterInput] {
-            EXPECT_EQ((*filterInput)->BeginFlush(), S_OK);
-            EXPECT_EQ((*filterInput)->EndFlush(), S_OK);
+        // Called on the streaming thread, which the trace above does not reach.
+        sink.onWrite = [filterInput, what] {
+            EXPECT_EQ((*filterInput)->BeginFlush(), S_OK) << what;
+            EXPECT_EQ((*filterInput)->EndFlush(), S_OK) << what;
         };
     }
     Pipeline p(config, sink);
@@ -162,16 +209,52 @@
     EXPECT_EQ(p.filter->SetOutputRate(settings.Rate), S_OK);
     EXPECT_EQ(p.Connect(), S_OK);
     EXPECT_EQ(DeinterlaceFilterProbe::Format(*p.filter), format == "IYUV" ? "I420" : format);
-    p.RunUntilSourceDone();
-    return p.sink->Samples();
-}
-
-void ExpectSameFrames(const std::vector<RecordedSample>& expected, const std::vector<RecordedSample>& actual,
-                      const std::string& what) {
-    ASSERT_EQ(actual.size(), expected.size()) << what;
-    for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].actual, expected[i].actual) << what << ", sample " << i;
-        EXPECT_TRUE(actual[i].bytes == expected[i].bytes) << what << ", sample " << i << " differs from YV12's";
+    const std::vector<long> events = p.RunUntilSourceDone();
+    Streamed streamed;
+    streamed.Samples = p.sink->Samples();
+    streamed.Lines = lines;
+    streamed.Run = what + DescribeRun(p, events, streamed.Samples);
+    return streamed;
+}
+
+// Where two samples part: how many bytes differ, on how many lines of each parity (one field
+// or both), and the first such byte. Lines are counted as they lie in the buffer.
+std::string DescribeDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int lines) {
+    const size_t shared = std::min(expected.size(), actual.size());
+    const size_t lineBytes = std::max<size_t>(expected.size() / size_t(lines), 1);
+    size_t differing = 0, first = 0, lastLine = 0;
+    size_t linesOfParity[2] = {0, 0};
+    for (size_t at = 0; at < shared; ++at) {
+        if (expected[at] == actual[at])
+            continue;
+        const size_t line = at / lineBytes;
+        if (differing == 0)
+            first = at;
+        if (differing == 0 || line != lastLine)
+            ++linesOfParity[line % 2];
+        lastLine = line;
+        ++differing;
+    }
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << actual.size() << " bytes instead of " << expected.size() << "; ";
+    text << differing << " of " << shared << " bytes differ";
+    if (differing > 0)
+        text << ", on " << linesOfParity[0] << " even and " << linesOfParity[1] << " odd lines, first at byte "
+             << first % lineBytes << " of line " << first / lineBytes << ": " << int(actual[first])
+             << " instead of " << int(expected[first]);
+    return text.str();
+}
+
+void ExpectSameFrames(const Streamed& expected, const Streamed& actual, const std::string& what) {
+    ASSERT_EQ(actual.Samples.size(), expected.Samples.size())
+        << what << "\n  expected: " << expected.Run << "\n  got: " << actual.Run;
+    for (size_t i = 0; i < actual.Samples.size(); ++i) {
+        const RecordedSample& want = expected.Samples[i];
+        const RecordedSample& got = actual.Samples[i];
+        EXPECT_EQ(got.actual, want.actual) << what << ", sample " << i;
+        EXPECT_TRUE(got.bytes == want.bytes) << what << ", sample " << i << " differs from YV12's: "
+                                             << DescribeDifference(want.bytes, got.bytes, actual.Lines);
     }
 }
 
@@ -195,17 +278,19 @@
                 continue;  // the blend keeps no field
             const std::string what = Describe(settings) + ", " + order.Name;
             SCOPED_TRACE(what);
-            const std::vector<RecordedSample> yv12 = Stream("YV12", picture, order, settings);
+            const Streamed yv12 = Stream("YV12", picture, order, settings);
             const size_t perFrame = size_t(PicturesPerFrame(settings));
-            ASSERT_EQ(yv12.size(), kFrames * perFrame);
+            ASSERT_EQ(yv12.Samples.size(), kFrames * perFrame) << yv12.Run;
             if (settings.Mode == DEINTERLACE_MODE_MOTION) {
                 Breaks everySample;
                 everySample.EveryDiscontinuity = true;
-                const std::vector<RecordedSample> alone = Stream("YV12", picture, order, settings, everySample);
-                ASSERT_EQ(alone.size(), yv12.size());
-                for (size_t i = perFrame; i < yv12.size(); ++i)
+                const Streamed alone = Stream("YV12", picture, order, settings, everySample);
+                ASSERT_EQ(alone.Samples.size(), yv12.Samples.size()) << alone.Run;
+                for (size_t i = perFrame; i < yv12.Samples.size(); ++i)
                     if (!order.SamplesCarryFlags || i / perFrame != 3) {  // a woven frame is only copied
-                        ASSERT_NE(alone[i].bytes, yv12[i].bytes) << "sample " << i << " must show its history";
+                        ASSERT_NE(alone.Samples[i].bytes, yv12.Samples[i].bytes)
+                            << "sample " << i << " (frame " << i / perFrame << ", picture " << i % perFrame
+                            << ") must show its history";
                     }
             }
             for (const char* format : kOtherLayouts)
@@ -255,13 +340,18 @@
         const Settings settings = {DEINTERLACE_MODE_MOTION, c.Rate};
         SCOPED_TRACE(std::string(c.Name) + ", " + Describe(settings));
         const size_t perFrame = size_t(PicturesPerFrame(settings));
-        const std::vector<RecordedSample> whole = Stream("YV12", picture, order, settings);
-        const std::vector<RecordedSample> fresh = Stream("YV12", picture, order, settings, {}, 3);
-        ASSERT_EQ(whole.size(), kFrames * perFrame);
-        ASSERT_EQ(fresh.size(), 3 * perFrame);
-        ASSERT_NE(fresh[0].bytes, whole[3 * perFrame].bytes) << "frame 3 must show whether it had a history";
-        std::vector<RecordedSample> expected(whole.begin(), whole.begin() + long(2 * perFrame) + c.DeliveredOfFrame2);
-        expected.insert(expected.end(), fresh.begin(), fresh.end());
+        const Streamed whole = Stream("YV12", picture, order, settings);
+        const Streamed fresh = Stream("YV12", picture, order, settings, {}, 3);
+        ASSERT_EQ(whole.Samples.size(), kFrames * perFrame) << whole.Run;
+        ASSERT_EQ(fresh.Samples.size(), 3 * perFrame) << fresh.Run;
+        ASSERT_NE(fresh.Samples[0].bytes, whole.Samples[3 * perFrame].bytes)
+            << "frame 3 must show whether it had a history";
+        const size_t before = 2 * perFrame + size_t(c.DeliveredOfFrame2);
+        Streamed expected = whole;
+        expected.Samples.resize(before);
+        expected.Samples.insert(expected.Samples.end(), fresh.Samples.begin(), fresh.Samples.end());
+        expected.Run = "the first " + std::to_string(before) + " samples of " + whole.Run +
+                       "\n  followed by those of " + fresh.Run;
         for (const char* format : {"YV12", "NV12", "I420", "IYUV"})
             ExpectSameFrames(expected, Stream(format, picture, order, settings, c.Break), format);
     }
